The HTTP benchmark measures one reply size, 10 MB, for both the TSimpleHttp case and the bare libcurl case. At that size the transfer dominates, so the results say little about what a request costs by itself: starting the job thread, opening the file and renaming it. Please have both benchmarks also report 64 KB and 1 MB replies, with the size readable in each result's name and the throughput computed from that size. The 10 MB measurement should stay comparable with today's, although its result name will now carry the size. Waiting for completion must not swamp the small replies.

Both benchmarks are tied to one constant, `kReply`, which is 10 << 20, or 10,485,760 bytes. The `TBenchSetup` constructor gives the server a reply of that length once, and both `SetBytesProcessed` calls multiply the iteration count by the same constant. Nothing in a benchmark body can choose another length, so each benchmark yields one figure for one size.

That one figure mixes two costs. `TSimpleHttp` runs each request on a thread of its own and writes the reply beside its target before renaming it. That work probably costs about the same whatever the reply's length, while receiving and writing the data grow with the length. With only a 10 MB reply, the fixed part is spread over so many bytes that it is hard to see. Adding 64 KB and 1 MB replies lets a reader compare sizes and separate the two parts, both for `TSimpleHttp` and for bare libcurl.

The benchmark library already supports this through arguments, so I register both functions with the same three sizes and read the size from `state.range(0)`. The alternative is a separate function per size, but that would repeat two loops that differ only in a number. An environment variable or a command-line option would also work, but then comparing sizes would take several runs. I name the argument `bytes`, so a result reads `BM_SimpleHttpToUserFile/bytes:65536/real_time` and needs no explanation.

The reply has to change between benchmarks, so it can no longer be fixed in the constructor. `Setup` is the natural place for it, because both benchmarks already call it before their loop. It keeps its single static `TBenchSetup`, so the folder, the server and the curl initialisation are still created once, but on each call it now passes the server a reply of the requested length. The server's `SetReply` takes its mutex and replaces the whole body, so the next request gets the new length. Because the call comes before the `for (auto _ : state)` loop, building the string stays out of the measured time.

The polling sleep needs more care. The loop sleeps 200 microseconds between status checks, and its comment justifies that by the reply being 10 MB. A 64 KB reply over loopback may well finish in a time of the same order, so the same sleep could become a large part of the result. It would also count against `TSimpleHttp` alone, because the bare libcurl loop does not poll. Leaving the sleep as it is would make the new small figures misleading.

I therefore scale the sleep with the reply, as 200 * replySize / kLargeReply microseconds, with a floor of 10. For 10,485,760 bytes this gives 200, exactly today's value, so the existing measurement keeps its polling. For 1,048,576 bytes it gives 20. For 65,536 bytes the integer division gives 1, and the floor raises it to 10. Without a floor, an even smaller size added later would give a sleep of 0 and turn the wait into something close to a busy loop competing with the job thread. A short fixed sleep for all sizes would be simpler, but it would change the conditions of the 10 MB case. The system can stretch a short sleep somewhat, so the small figures still carry a little polling delay, and the comment should say so.

Throughput has to follow the argument as well. With the present lines, 100 iterations are credited with 100 * 10,485,760 = 1,048,576,000 bytes. If I changed only the server's reply to 64 KB, that total would stay the same and overstate the throughput 160 times. With `replySize` in the product, 100 iterations at 64 KB count as 6,553,600 bytes, which is what the server sends as reply bodies.

The largest size has a limit: `TSimpleHttp` fails a reply longer than `kMaxReply`, which is 16 << 20. The 10 MB reply is inside that limit, but once the sizes stand together as a small list, raising the top one is an obvious thing to try. A `static_assert` next to the constants turns that mistake into a compile error, rather than a benchmark that reports "request failed" for one size only.

The visible effect for anyone who reads or compares results is the naming. Each benchmark now produces three results instead of one, and the 10 MB result has `/bytes:10485760` in its name. A filter on the function name should still match, but a script that looks up the old full name has to be adjusted. I accept that, because the size has to appear somewhere and the library puts arguments in the name. The unit and the use of wall time stay as they are for all sizes.

This is a benchmark, so I do not plan a separate test. What is worth checking in a run is that six results appear, that none of them is skipped with "request failed", and that bytes per second divided by requests per second comes back to the size in the name. The comment at the top also has to change, since it describes a single 10 MB reply, and it is a good place to say what the small and large sizes are for.

@@ -1,11 +1,14 @@
-// A 10 MB reply written into a user file: through TSimpleHttp (its job thread,
-// the file layer, the write-beside-and-rename) against a bare libcurl transfer
-// writing with fwrite.
+// Replies of 64 KB, 1 MB and 10 MB written into a user file: through TSimpleHttp
+// (its job thread, the file layer, the write-beside-and-rename) against a bare
+// libcurl transfer writing with fwrite. The small sizes bring out what a request
+// costs by itself, the large one what its bytes cost.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -18,8 +21,12 @@
 
 namespace {
 
+// The reply sizes in bytes; both benchmarks run once with each of them.
+constexpr int64_t kSmallReply = 64 << 10;
+constexpr int64_t kMediumReply = 1 << 20;
 // 10 × 1,048,576 = 10,485,760 bytes.
-constexpr size_t kReply = 10 << 20;
+constexpr int64_t kLargeReply = 10 << 20;
+static_assert(kLargeReply <= TSimpleHttp::kMaxReply, "TSimpleHttp fails a longer reply");
 
 struct TBenchSetup {
     TBenchSetup() {
@@ -28,7 +35,6 @@
         folder = std::filesystem::temp_directory_path() / ("hv_http_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         SetUserFolder(TString((folder.string() + "/").c_str()));
-        server.SetReply(std::string(kReply, 'x'));
         // Done here once, before either benchmark makes a request, because both reach the server
         // through Setup().
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -38,29 +44,41 @@
     TTestHttpServer server;
 };
 
-TBenchSetup& Setup() {
+// The shared setup, its server answering with replySize bytes from now on. A benchmark calls this
+// ahead of its loop, which keeps the building of the reply out of the measured time.
+TBenchSetup& Setup(int64_t replySize) {
     static TBenchSetup setup;
+    setup.server.SetReply(std::string(static_cast<size_t>(replySize), 'x'));
     return setup;
 }
 
-// Each pass makes a new request object and polls it until it leaves kRunning. The 200 microsecond
-// sleep means the end of a transfer can be noticed that much late, which is small beside a 10 MB
-// reply.
+// Each pass makes a new request object and polls it until it leaves kRunning. The end of a transfer
+// can be noticed one sleep late, so the sleep shrinks with the reply: 200 microseconds for 10 MB,
+// 20 for 1 MB, and never less than 10, which keeps the polling from competing with the job thread.
+// The system may stretch a short sleep, so the small replies still carry a little of this delay.
 void BM_SimpleHttpToUserFile(benchmark::State& state) {
-    TBenchSetup& s = Setup();
+    const int64_t replySize = state.range(0);
+    const std::chrono::microseconds pollSleep(std::max<int64_t>(10, 200 * replySize / kLargeReply));
+    TBenchSetup& s = Setup(replySize);
     const TString url(s.server.Url().c_str());
     for (auto _ : state) {
         TSimpleHttp http;
         http.SetRequest(url, false, TString("user:reply.bin"));
         http.Start(TSimpleHttp::kNoCacheWrite);
-        while (http.GetStatus() == TSimpleHttp::kRunning) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (http.GetStatus() == TSimpleHttp::kRunning) std::this_thread::sleep_for(pollSleep);
         if (http.GetStatus() != TSimpleHttp::kDone) state.SkipWithError("request failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReply));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replySize));
 }
 // Wall time is what counts here: the job thread does the transfer while this one mostly sleeps, so
 // this thread's CPU time would leave most of the work out.
-BENCHMARK(BM_SimpleHttpToUserFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimpleHttpToUserFile)
+    ->ArgName("bytes")
+    ->Arg(kSmallReply)
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // libcurl passes a size of 1, so the item count fwrite returns is also the byte count. Returning
 // fewer than it was given makes libcurl stop the transfer with an error.
@@ -69,7 +87,8 @@
 }
 
 void BM_BareCurlFwrite(benchmark::State& state) {
-    TBenchSetup& s = Setup();
+    const int64_t replySize = state.range(0);
+    TBenchSetup& s = Setup(replySize);
     const std::string url = s.server.Url();
     const std::string path = (s.folder / "bare.bin").string();
     for (auto _ : state) {
@@ -84,9 +103,15 @@
         // time.
         std::fclose(file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReply));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replySize));
 }
-BENCHMARK(BM_BareCurlFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCurlFwrite)
+    ->ArgName("bytes")
+    ->Arg(kSmallReply)
+    ->Arg(kMediumReply)
+    ->Arg(kLargeReply)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
